The pool and malloc benchmarks are meant to do the same work on the same input, but they do not. Each pool step also tests the slot, reads back a stored size and stores a new one, and the malloc loop does none of this, so the ratio charges the pool for the benchmark's own bookkeeping. The freed block is also not always the one allocated 1024 steps before, and the byte written into most blocks is not protected from the optimiser. Make both sides time identical work around their allocator calls, with a full working set throughout. Keep the benchmark names, units and step count.

The pool and malloc benchmarks exist only to be divided by each other, so whatever one loop does and the other does not ends up in the ratio. Comparing the two loop bodies as they stand shows that they are not the same loop. I want the allocator calls to be the only difference between them.

In BM_PoolAllocate each step tests live[slot] for null, loads liveSize[slot] to pass to deallocate, and after the allocation stores the new size into liveSize[slot]. BM_Malloc calls std::free without a test, since freeing null does nothing, and it has no size array at all. The pool therefore pays for an extra branch, an extra load and an extra store on each of its 10 million steps.

This matters because of what is being measured. The pool's allocate and deallocate are inline and come down to popping and pushing a free list, which is only a few instructions. Bookkeeping of similar size next to that is probably a noticeable share of the pool's time, and it always counts against the pool. The size is a real part of the pool's interface, but a second array to remember it in belongs to the benchmark.

The second problem is the promise that each step frees the block allocated 1024 steps before. The index i restarts at 0 in every iteration of the state loop, while live keeps its contents. Because kAllocations is 10,000,000 and leaves a remainder of 640 when divided by 1024, the slots do not line up where one iteration ends and the next begins.

Concretely, step 0 of a second iteration uses slot 0. That slot was last filled at step 9,999,360 of the first iteration, so the freed block is only 640 steps old. Step 640 of the second iteration uses slot 640, last filled at step 9,998,976, so that block is 1664 steps old. In the first iteration the first 1024 steps free nothing at all. These are small effects over 10 million steps, but they contradict the comment, and they also stand in the way of a simpler method for finding the size.

The third problem is the barrier. benchmark::ClobberMemory runs once per iteration, after the inner loop has ended. By then all but the last 1024 blocks have already been freed, so the barrier cannot make the byte written into those blocks count as used. A store into memory that is freed before anything reads it is one a compiler may drop. It would be free to do so in one of the two loops and not in the other.

The smallest repair would be to add a size array and a null test to BM_Malloc. I do not like it, because the compiler can discard sizes that malloc's side never uses, and because two hand-copied loops can drift apart again. A single function template, runMixedAllocations, which takes the allocate and release calls as callables, makes the surrounding loop the same by construction. Lambdas passed as template parameters can be inlined, so the pool's inline path should stay inline, whereas a function pointer or std::function would risk adding a call to it.

Inside that template I use a step counter that lives outside the state loop and never restarts. The slot is step & (kLive - 1), and the new size is sizes[step & (kSizes - 1)]. The block being released was allocated exactly kLive steps earlier, so its size is sizes[(step - kLive) & (kSizes - 1)]. No size array is needed, and the number of steps in an iteration can stay at 10,000,000, because nothing depends on it being a multiple of 1024 any more.

The same boundary now works out as follows. The slots are filled by steps 0 to 1023 before timing, and the timed steps start at 1024. The second iteration therefore begins at step 10,001,024, which uses slot 640. That slot holds the block from step 10,000,000, exactly 1024 steps earlier, and its size is at table index 1664, which is where step 10,000,000 read it. The release gets the size that was allocated.

Filling the slots ahead of the timed loop also means that no slot is ever null, so the test in the pool's loop has no purpose and disappears. After the timing, the last 1024 blocks are released by letting the step counter run on for another kLive steps. That reuses the same two index expressions and hands each block back with its own size. It holds for any number of iterations, because it relies only on the slots containing the previous kLive steps.

malloc has no use for the size on release, so without care the compiler would drop that table load on its side only. I pass the size through benchmark::DoNotOptimize before the release call, which keeps the load in both loops. After writing the byte, I pass the block pointer through DoNotOptimize too. Its memory clobber, together with the pointer, makes the written byte count as used at that step, and this replaces the single ClobberMemory at the end. Both barriers cost something, but both sides carry them equally.

A few details follow from this. The table pointer is taken into a local before the loop, so that the memory clobbers do not force the vector's own data pointer to be read again on every step. The table length gets a name, kSizes, because the mask and the vector must agree, and two literals, 4096 and 4095, were tied together only by a comment. kLive becomes a size_t to match the step counter. Both values are used as masks, so a static_assert states that they are powers of two.

Anyone who records these figures should expect them to move. The pool's loop loses its branch and its size array, while malloc's gains a table load, and both gain the barriers, so a pool/malloc ratio from the new loop is not comparable with an older one. The benchmark names, the millisecond unit, the sequence of sizes in the table and the 10 million steps per iteration stay as they are, so selecting these benchmarks by name still works.

A useful check is the balance of the "Bench" pool: its getLiveCount should be 0 after BM_PoolAllocate returns, for one iteration as well as for several. The sizes deserve a check across an iteration boundary as well, by recording the size at allocation in a debug build and comparing it with the one passed to release. A wrong size would put a block on the wrong free list without any immediate sign. Timing values themselves should not be asserted, since they depend on the machine.

@@ -67,64 +67,72 @@
 // 10 million allocations of mixed small sizes, each freeing the block allocated 1024 steps before,
 // so that a working set stays live as in a scene build.
 constexpr int kAllocations = 10'000'000;
-// Must be a power of two, because i & (kLive - 1) stands in for i % kLive: step 1025 uses slot 1.
-constexpr int kLive = 1024;
-
-// Makes 4096 sizes from 8 to 256 bytes once, from a fixed seed, so both allocators get the same
-// sequence. The callers index with & 4095, so the table length and that mask must change together.
+// The number of blocks alive at any time, and the length of the table of sizes.
+constexpr size_t kLive = 1024;
+constexpr size_t kSizes = 4096;
+// Step & (kLive - 1) stands in for step % kLive, and the same goes for kSizes.
+static_assert((kLive & (kLive - 1)) == 0 && (kSizes & (kSizes - 1)) == 0, "both are used as masks");
+
+// Makes kSizes sizes from 8 to 256 bytes once, from a fixed seed, so both allocators get the same
+// sequence.
 static const std::vector<uint32_t>& mixedSizes() {
     static std::vector<uint32_t> sizes = [] {
         std::mt19937 rng(5150);
         std::uniform_int_distribution<uint32_t> pick(8, 256);
-        std::vector<uint32_t> s(4096);
+        std::vector<uint32_t> s(kSizes);
         for (uint32_t& v : s) v = pick(rng);
         return s;
     }();
     return sizes;
 }
 
+// The loop both allocators are timed in, so that they differ only in the two calls they pass:
+// allocate(size) answers a block, and release(block, size) takes it back with the size it was
+// allocated with.
+template <class Allocate, class Release>
+static void runMixedAllocations(benchmark::State& state, Allocate allocate, Release release) {
+    // A local pointer, so that the barriers below do not force it to be read again at every step.
+    const uint32_t* sizes = mixedSizes().data();
+    // Steps 0 to kLive - 1 fill the slots ahead of the timing, so every timed step has a block to
+    // release.
+    void* live[kLive];
+    for (size_t slot = 0; slot < kLive; ++slot) live[slot] = allocate(sizes[slot]);
+    // Runs on from one iteration to the next. The block in a slot is therefore always the one from
+    // kLive steps before, and its size is found in the table at that step.
+    size_t step = kLive;
+    for (auto _ : state) {
+        for (int i = 0; i < kAllocations; ++i, ++step) {
+            size_t slot = step & (kLive - 1);
+            uint32_t oldSize = sizes[(step - kLive) & (kSizes - 1)];
+            // Keeps the load of the size on both sides, although only the pool has a use for it.
+            benchmark::DoNotOptimize(oldSize);
+            release(live[slot], oldSize);
+            char* block = static_cast<char*>(allocate(sizes[step & (kSizes - 1)]));
+            *block = 1;
+            // Makes the byte count as used while the block is alive, so the compiler cannot drop
+            // the write.
+            benchmark::DoNotOptimize(block);
+            live[slot] = block;
+        }
+    }
+    // The last kLive blocks are returned after the timing, oldest first.
+    for (size_t left = kLive; left > 0; --left, ++step)
+        release(live[step & (kLive - 1)], sizes[(step - kLive) & (kSizes - 1)]);
+}
+
 static void BM_PoolAllocate(benchmark::State& state) {
-    const std::vector<uint32_t>& sizes = mixedSizes();
     zuMemoryPool* pool = zuGetMemoryPool("Bench");
-    // The slots start out null and outlive the iterations, so only the first 1024 steps of a run
-    // find nothing to free.
-    void* live[kLive] = {};
-    // The pool wants the size back on deallocate, so it is kept beside each pointer.
-    uint32_t liveSize[kLive] = {};
-    for (auto _ : state) {
-        for (int i = 0; i < kAllocations; ++i) {
-            int slot = i & (kLive - 1);
-            if (live[slot]) pool->deallocate(live[slot], liveSize[slot]);
-            uint32_t size = sizes[static_cast<size_t>(i) & 4095];
-            live[slot] = pool->allocate(size);
-            liveSize[slot] = size;
-            *static_cast<char*>(live[slot]) = 1;
-        }
-        // Makes the byte written into each block count as used, so the compiler cannot drop the
-        // writes.
-        benchmark::ClobberMemory();
-    }
-    // The last 1024 blocks are returned after the timing. No slot is null here, since a single
-    // iteration passes through each of them many times.
-    for (int slot = 0; slot < kLive; ++slot) pool->deallocate(live[slot], liveSize[slot]);
+    runMixedAllocations(
+        state, [pool](size_t size) { return pool->allocate(size); },
+        [pool](void* block, size_t size) { pool->deallocate(block, size); });
 }
 BENCHMARK(BM_PoolAllocate)->Unit(benchmark::kMillisecond);
 
 static void BM_Malloc(benchmark::State& state) {
-    const std::vector<uint32_t>& sizes = mixedSizes();
-    void* live[kLive] = {};
-    for (auto _ : state) {
-        for (int i = 0; i < kAllocations; ++i) {
-            int slot = i & (kLive - 1);
-            // Freeing null does nothing, so the empty slots of the first steps need no test, and
-            // free needs no size.
-            std::free(live[slot]);
-            live[slot] = std::malloc(sizes[static_cast<size_t>(i) & 4095]);
-            *static_cast<char*>(live[slot]) = 1;
-        }
-        benchmark::ClobberMemory();
-    }
-    for (int slot = 0; slot < kLive; ++slot) std::free(live[slot]);
+    // free needs no size, so the one the loop passes is ignored.
+    runMixedAllocations(
+        state, [](size_t size) { return std::malloc(size); },
+        [](void* block, size_t) { std::free(block); });
 }
 BENCHMARK(BM_Malloc)->Unit(benchmark::kMillisecond);
 
